The delegate that the folder scan tests use to refuse folders knows just one name, and the refused folder in the sample tree sits directly under the root. As a result, nothing here exercises a delegate that turns away several names, or a refusal deeper in the tree with siblings that must still be found. Please let the test delegate refuse several names, and cover both situations for the scanner and for its streaming form. A refusal that ends the walk too early, or misses a nested folder, would silently lose or leak files.

RefuseNamed holds a single std::string called name, and its shouldDescend returns true for every folder whose filename differs from that string. That is enough for one refused folder, but a test cannot describe a delegate with two unrelated names. The end of makeTree writes skipme/deep/file.jpg, so the folder meant for refusal lies directly below the root. A walk that honours refusals at the first level and ignores them further down would get past such a tree.

The contract I want to pin down is stated with RecursiveFoldersScannerDelegate: the delegate decides folder by folder, and a false answer means that neither the folder nor anything below it is reported. Both the scanner and the streamer accept such a delegate. Two mistakes are easy to make when handling a refusal. One is to skip too much, for example the remaining siblings of the refused folder. The other is to skip too little once the walk is a few levels deep.

I make RefuseNamed hold a std::set of names and let shouldDescend test whether the folder's filename is in it. The constructor that takes one string stays and fills the set with that string, so a test that passes a single name keeps its meaning. A second explicit constructor takes a whole set. The alternative is a separate delegate type for several names, but it would repeat the same comparison with the same purpose. The set header is already in use, because relative returns a std::set.

For an example, take the folder keep/drafts. With name equal to "skipme", the present shouldDescend compares "drafts" with "skipme" and returns true, so the walk enters the folder. No single value of name can refuse both drafts and skipme. With the set {"drafts", "skipme"}, shouldDescend returns false for keep/drafts and also for keep/more/skipme, while keep and keep/more still give true. The comparison uses just the last path component, so the depth of a folder does not influence the answer.

The new cases need a tree of their own. Extending makeTree would change what any test built on it has to expect, so I add makeNestedTree beside it. It has drafts at the top and again inside keep, and skipme two levels down inside keep/more. Both keep and keep/more also hold a plain file next to the refused folder. If a refusal cut off the rest of a folder, shown.jpg or last.jpg could go missing. Because directory order is not fixed, a single run need not expose that mistake, but the correct result is the same in any order.

For the scanner I expect exactly keep/shown.jpg and keep/more/last.jpg as files, and keep and keep/more as folders. The relative helper collapses duplicates, so I also check that each list has two elements. The scanner writes a log line when the delegate marks a folder as a breakpoint, and three folders are refused here, so I expect three such lines. That number also shows that keep/drafts is refused in its own right, separately from the drafts folder at the top.

The streamer delivers folders and files through one stream, so its expected set combines the same four paths. I also count the findings, since a set alone would hide a repeat. Each call to streamURLs starts its own walk, so I drain two streams from the same streamer and expect four findings each time. This checks that a refusal in the first walk leaves nothing behind that changes the second. The delegate only reads its names during a walk, so using it from the streamer's background task needs no locking.

I leave two questions out. Whether a package whose name is in the set is put to the delegate at all still has to be checked in the scanner, and so does the case of a root folder that carries a refused name. I do not want to fix a behaviour in a test on a guess. The new cases therefore use ordinary folders below the root, where the delegate's contract settles the expected result.

@@ -18,12 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Refuses to enter folders with one given name. Such a folder is missing from the reported folders
-// as well, not just its content.
+// Refuses to enter folders with any of the given names, at whatever depth they lie. Such a folder
+// is missing from the reported folders as well, not just its content.
 struct RefuseNamed : RecursiveFoldersScannerDelegate {
-    std::string name;
-    explicit RefuseNamed(std::string n) : name(std::move(n)) {}
-    bool shouldDescend(const fs::path& folder) override { return folder.filename() != name; }
+    std::set<std::string> names;
+    explicit RefuseNamed(std::string n) : names{std::move(n)} {}
+    explicit RefuseNamed(std::set<std::string> n) : names(std::move(n)) {}
+    bool shouldDescend(const fs::path& folder) override {
+        return !names.contains(folder.filename().string());
+    }
 };
 
 // Makes paths relative to the root and independent of order. Duplicates collapse in the set, so
@@ -44,6 +47,16 @@
     dir.write("plain.jpg", "xyz");
     dir.write("sub/inner.mov", "x");
     dir.write("skipme/deep/file.jpg", "x");
+}
+
+// Holds folders to refuse at three depths, two of them with the same name. "keep" and "keep/more"
+// each have a plain file beside the refused folder, which a scan must still find.
+void makeNestedTree(const CoreTest::TempDir& dir) {
+    dir.write("drafts/top.jpg", "x");
+    dir.write("keep/drafts/low.jpg", "x");
+    dir.write("keep/shown.jpg", "x");
+    dir.write("keep/more/skipme/deep/file.jpg", "x");
+    dir.write("keep/more/last.jpg", "x");
 }
 } // namespace
 
@@ -84,6 +97,23 @@
     missingKey.scan();
     EXPECT_TRUE(missingKey.files.empty());
     EXPECT_TRUE(missingKey.folders.empty());
+}
+
+TEST(RecursiveFoldersScanner, RefusesSeveralNamesAtAnyDepth) {
+    CoreTest::CoreLogCapture capture;
+    CoreTest::TempDir dir;
+    makeNestedTree(dir);
+    RecursiveFoldersScanner scanner(dir.path(), RecursiveFoldersScanner::defaultResourceKeys(),
+                                    std::make_shared<RefuseNamed>(std::set<std::string>{"drafts", "skipme"}));
+    scanner.scan();
+    EXPECT_EQ(relative(scanner.files, dir.path()),
+              (std::set<std::string>{"keep/shown.jpg", "keep/more/last.jpg"}));
+    EXPECT_EQ(relative(scanner.folders, dir.path()), (std::set<std::string>{"keep", "keep/more"}));
+    // The sets would hide a path reported twice, the sizes do not.
+    EXPECT_EQ(scanner.files.size(), 2u);
+    EXPECT_EQ(scanner.folders.size(), 2u);
+    // One line each for drafts, keep/drafts and keep/more/skipme.
+    EXPECT_EQ(capture.count(" because the folder is marked as a breakpoint for recursion"), 3u);
 }
 
 TEST(RecursiveFoldersScanner, ExtendedValuesAndFolderOrder) {
@@ -162,6 +192,24 @@
     EXPECT_EQ(none.next(), std::nullopt);
 }
 
+TEST(RecursiveFoldersScannerStreamer, RefusesSeveralNamesInEveryWalk) {
+    CoreTest::TempDir dir;
+    makeNestedTree(dir);
+    RecursiveFoldersScannerStreamer streamer(
+        dir.path(), RecursiveFoldersScanner::defaultResourceKeys(),
+        std::make_shared<RefuseNamed>(std::set<std::string>{"drafts", "skipme"}));
+    // Each stream is a walk of its own, so the second gives the same findings as the first.
+    for (int walk = 0; walk < 2; ++walk) {
+        auto stream = streamer.streamURLs();
+        std::vector<fs::path> found;
+        while (auto finding = stream.next())
+            found.push_back(finding->first);
+        EXPECT_EQ(found.size(), 4u);
+        EXPECT_EQ(relative(found, dir.path()),
+                  (std::set<std::string>{"keep", "keep/shown.jpg", "keep/more", "keep/more/last.jpg"}));
+    }
+}
+
 TEST(FastFileCounter, ScanStreamEndsWithOneSummary) {
     CoreTest::TempDir dir;
     dir.write("a/1.jpg", "1");
